The stroke drawing and tablet input code of the canvas repeats itself. Putting back a stroke's previous drawing, and painting the stroke while growing the update box, are written out in both `drawIncrementally` and `finishStroke`. `tabletDown`, `tabletMove` and `tabletUp` also repeat the same choice between the pen's finer grid and whole pixels. A correction to one copy can easily miss the others, which would leave stale pixels on screen or put points of one stroke in different grids. State these rules once, and keep drawing, update boxes and stored positions exactly as they are.

Two groups of functions here carry copies of the same logic. `drawIncrementally` and `finishStroke` both check `recording()`, call `endRestore()` and pass `dirtyBox()` to `growUpdateBox`, and later both render the whole stroke and grow the update box again. The three tablet functions all validate the factor, test for `kToolPen`, and then call the matching pointer function in one of two ways. None of this is wrong today, so the aim is one definition per rule with no change in results.

In the drawing pair, the real difference is a single call. `drawIncrementally` calls `beginRestore()` before it renders, so that the drawing can be taken off again. `finishStroke` does not, so its drawing stays. At present that difference sits between two longer sequences that have to be compared line by line before a reader can be sure they match. With the common steps named, the presence or absence of `beginRestore()` is what stands out.

The copied restore step matters because it has two halves. Putting the pixels back is not enough: the area they cover must also join the update box, or remains of the old drawing could stay on screen. Only the copy in `drawIncrementally` explains this today, while `finishStroke` depends on the same fact without saying so. I move that explanation to the shared function, `takeOffDrawing`, where it covers both callers.

I make `takeOffDrawing` and `paintStroke` free functions in the unnamed namespace that take the canvas. Private members would also work, but they would need new declarations in the class header, and these steps need no private access: `renderer()` and `growUpdateBox` are public members of `InkCanvas`. Another option is one drawing function with a flag for recording. I reject that because a call with a bare `true` or `false` would hide the very difference between the two functions that should be easy to see.

The order of operations has to survive exactly. The dirty box is read after `endRestore()` and before anything else is drawn, because `beginRestore()` starts a new dirty box according to the renderer's interface. If both areas were collected in one step at the end, the area put back would be lost whenever the new drawing covers less than the old one. So `takeOffDrawing` adds its box immediately, and `paintStroke` adds the second box after rendering. When nothing is recorded, `takeOffDrawing` returns without touching the update box, just as the present condition skips the block.

For the tablet functions, the two branches are really one formula. The pen multiplies by the valid factor and passes that factor on, while the other tools pass the position unscaled together with 1. Multiplying a double by 1 leaves its value alone, including infinities, and a NaN stays a NaN, so whole pixels are simply the grid with factor 1. A small function, `gridFactor`, picks the factor from the tool, and after that each tablet function needs a single call. It goes beside `validFactor`, which it uses for the pen.

Take a report at x = 100.25 with factor 4. With the pen, the present code computes 401 and passes factor 4; the new code gets 4 from `gridFactor` and computes the same 401. With the highlighter, the present code converts 100.25 directly to 100 and passes 1. The new code gets 1 from `gridFactor`, multiplies 100.25 by 1 and also converts it to 100. A factor of 0 with the pen still counts as 1, so a position of 1 stays 1.

Saturation also behaves as before, because the multiplication still happens in double ahead of `saturateToInt32`. A pen position of 1e9 with factor 4 becomes 4e9 and is clamped to 2147483647 on both paths. The same position with the eraser stays at 1000000000, since its factor is 1. Doing the multiplication after the conversion would look tidy, but it would lose the pen's fractions and could overflow an int, so I leave it inside the conversion.

`tabletMove` has one further difference between its branches: the pen passes the caller's `redraw`, while the other tools always pass `true`. I keep this as `redraw || tool_ != kToolPen` with a short comment. Passing `redraw` straight through might make no difference in practice, but that depends on what `pointerMove` does with it, and a refactor of the tablet functions should not rest on that.

Nothing in the public interface changes, and the exported API calls these tablet functions with the same arguments as before. Tests should pin down a pen and a non-pen tool at a fractional position with factor 4, the pen with factor 0, and a non-pen move with `redraw` false. For drawing, a useful check is a translucent stroke drawn over several moves and then released: its pixels should match a single rendering of the whole stroke, and the update box should include the area put back as well as the area painted.

@@ -14,6 +14,10 @@
 
 // The factor becomes a divisor in TabletGrid, so 0 and negative values count as 1.
 int validFactor(int factor) { return factor > 0 ? factor : 1; }
+
+// The factor a tablet position is stored with: only the pen has a finer grid, the other tools take
+// whole pixels.
+int gridFactor(int tool, int factor) { return tool == kToolPen ? validFactor(factor) : 1; }
 
 InkPoint pointAt(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 1}; }
 
@@ -58,6 +62,24 @@
 // it), so their differences are taken in double.
 double delta(int to, int from) { return static_cast<double>(to) - static_cast<double>(from); }
 
+// Takes a stroke's previous drawing off again, if one is recorded. The area put back joins the
+// update box; without it, remains of that drawing could stay on screen.
+void takeOffDrawing(InkCanvas& canvas)
+{
+    Renderer& r = canvas.renderer();
+    if (!r.recording())
+        return;
+    r.endRestore();
+    canvas.growUpdateBox(r.dirtyBox());
+}
+
+void paintStroke(InkCanvas& canvas, const InkStroke& stroke)
+{
+    Renderer& r = canvas.renderer();
+    stroke.render(0, -1, r);
+    canvas.growUpdateBox(r.dirtyBox());
+}
+
 } // namespace
 
 void InkCanvas::endGesture()
@@ -98,32 +120,20 @@
 
 void InkCanvas::drawIncrementally(const InkStroke& stroke)
 {
-    Renderer& r = *renderer_;
     // Put back what the previous drawing of the stroke covered, so that a
     // translucent stroke does not darken where it overlaps itself.
-    if (r.recording()) {
-        // The area put back and the area painted next are both added to the update box; without
-        // the first, remains of the old drawing could stay on screen.
-        r.endRestore();
-        growUpdateBox(r.dirtyBox());
-    }
+    takeOffDrawing(*this);
     // Recording has to start before the render, so that the next call, or finishStroke, can take
     // this drawing off again.
-    r.beginRestore();
-    stroke.render(0, -1, r);
-    growUpdateBox(r.dirtyBox());
+    renderer_->beginRestore();
+    paintStroke(*this, stroke);
 }
 
 void InkCanvas::finishStroke(const InkStroke& stroke)
 {
-    Renderer& r = *renderer_;
-    if (r.recording()) {
-        r.endRestore();
-        growUpdateBox(r.dirtyBox());
-    }
+    takeOffDrawing(*this);
     // Drawn once more with no recording begun, so this last drawing of the stroke stays.
-    stroke.render(0, -1, r);
-    growUpdateBox(r.dirtyBox());
+    paintStroke(*this, stroke);
 }
 
 void InkCanvas::addToPage(const InkStroke& stroke)
@@ -340,29 +350,21 @@
 // applies to all points stored so far.
 void InkCanvas::tabletDown(double x, double y, int factor)
 {
-    factor = validFactor(factor);
-    if (tool_ == kToolPen)
-        pointerDown(saturateToInt32(x * factor), saturateToInt32(y * factor), factor);
-    else
-        pointerDown(saturateToInt32(x), saturateToInt32(y), 1);
+    factor = gridFactor(tool_, factor);
+    pointerDown(saturateToInt32(x * factor), saturateToInt32(y * factor), factor);
 }
 
 void InkCanvas::tabletMove(double x, double y, int factor, bool redraw)
 {
-    factor = validFactor(factor);
-    if (tool_ == kToolPen)
-        pointerMove(saturateToInt32(x * factor), saturateToInt32(y * factor), factor, redraw);
-    else
-        pointerMove(saturateToInt32(x), saturateToInt32(y), 1, true);
+    factor = gridFactor(tool_, factor);
+    // Only the pen may put off its drawing.
+    pointerMove(saturateToInt32(x * factor), saturateToInt32(y * factor), factor, redraw || tool_ != kToolPen);
 }
 
 void InkCanvas::tabletUp(double x, double y, bool addToSelection, int factor)
 {
-    factor = validFactor(factor);
-    if (tool_ == kToolPen)
-        pointerUp(saturateToInt32(x * factor), saturateToInt32(y * factor), addToSelection, factor);
-    else
-        pointerUp(saturateToInt32(x), saturateToInt32(y), addToSelection, 1);
+    factor = gridFactor(tool_, factor);
+    pointerUp(saturateToInt32(x * factor), saturateToInt32(y * factor), addToSelection, factor);
 }
 
 } // namespace qz
